The test that the viewer never applies its own action results a second time runs only with the viewer as player 1. A session that took player 1's results for its own, whatever number the match gave it, would still pass. We want the same checks to hold for a viewer in seat 2, with a failure naming the seat. The test should also show that an echoed keep marks neither player's mulligan as used and leaves the match in the mulligan phase. Tests that set up a viewer without choosing a seat should keep getting player 1.

The helper `bareViewer` assigns `session->viewerPlayerNumber = 1` and passes `Player::player1` to `game_modes::onlineBotTest`. The test `TheViewersOwnResultsAreNeverAppliedAgain` then builds both of its results for `Player::player1`. The viewer's number and the number in the messages are therefore always 1, and the test cannot tell a real comparison between them from a constant. The session declares `viewerPlayerNumber` as an optional number, and its `_viewerSide` answers player 2 for any known number other than 1, so seat 2 is a supported position.

The mistake this leaves open is easy to picture. Suppose `_handleViewerMessage` treated a result as the viewer's own whenever its `player` is 1. With the present lines, the echoed `mulligan_done` arrives with `player` 1 in a session numbered 1, the fingerprint stays equal to `before`, and the test passes. With a viewer in seat 2, the same echo arrives with `player` 2. The faulty session would take it for an opponent's action and probably route it to the engine, and the fingerprint, the mulligan flags or the check on the routing line should then expose it.

I give `bareViewer` a `seat` parameter that defaults to 1. The default matters because other tests probably call the helper without an argument, and they have to keep the viewer they have today. The seat has to reach two places: the session's number and the side in the game mode configuration. If I changed only `viewerPlayerNumber`, the session would believe it is player 2 while the controller was configured for player 1, and the test would examine a combination that a real start should not produce. Both decks come from one deal with the same champion and castle, so nothing in the deck set-up needs to depend on the seat.

The conversion from number to side goes into a small static function, `sideOf`, which the helper and the test share. I could call `session->_viewerSide()` instead, since it is public, but then the expected side would come from the code under test. With an independent conversion the test can compare the two, so it first checks that `_viewerSide()` equals the side it expects. If that fails, the cause is clear before any message is handled.

For the test itself I prefer a value-parameterised suite to a loop over both seats. A loop would build the second session inside the same fixture, on a clock and a controller list that the first pass has already used. With parameters each seat gets a fresh fixture, and the case names `SeatOne` and `SeatTwo` say which seat failed. The cost is that the test moves from `OnlineBotPlayersTest` to the suite `ViewerOwnResults`, so a filter that spells out the old suite name no longer selects it. The test's own name stays.

For seat 1 the messages are what they are now: `sideOf(1)` is `Player::player1`, and both results carry `player` 1. For seat 2, `sideOf(2)` is `Player::player2`, so the kept hand and the refused `placeChampion(3, 4)` both carry `player` 2. The rejection text names only the action and the reason, so I expect the same line once in either seat.

The mulligan check needs more than a change of side. Today it reads only `player1.hasUsedMulligan`. An echo wrongly applied as the opponent's action could set the flag on the other player instead, so I check both `own` and `opponentOf(own)`. I also check that the phase is still `GamePhase::mulligan`, because a keep that counted could move the match on. The fingerprint should already cover these fields, but separate checks make a failure readable without decoding a hash.

One assumption remains to be checked: that `initialize` leaves a viewer configured as player 2 in the mulligan phase with neither hand kept, as it does for player 1. I expect this, because the configuration differs only in the side and no connection is involved in either case. The new checks on the flags and the phase would show it at once if the two seats differed there.

@@ -63,15 +63,20 @@
     for (const GameActionMessage& action : server.actions[seat]) names.push_back(action.action);
     return names;
   }
+  // The side that plays a seat. Kept apart from the session's own conversion, so that a test can
+  // hold the two against each other.
+  static Player sideOf(int seat) { return seat == 1 ? Player::player1 : Player::player2; }
   // A viewer controller of its own, initialised over the shipped cards, with the session wired to
-  // it as the start wires it, without any connection.
-  UnifiedGameController& bareViewer() {
+  // it as the start wires it, without any connection. The viewer plays `seat`, 1 or 2.
+  UnifiedGameController& bareViewer(int seat = 1) {
     makeSession();
-    session->viewerPlayerNumber = 1;
+    session->viewerPlayerNumber = seat;
     Random dealing(9);
     // One deal serves both seats, and the fixed seed gives the same deck on each run.
     const BotTestDeck deck = BotTestDeck::deal(cards, dealing);
-    GameModeConfig config = game_modes::onlineBotTest(nullptr, Player::player1, "ws://unused")
+    // The controller has to play the same side as the session, or the two would disagree on whose
+    // actions are the viewer's.
+    GameModeConfig config = game_modes::onlineBotTest(nullptr, sideOf(seat), "ws://unused")
                                 .copyWith(GameModeOverrides{.p1ChampionId = deck.champion->id,
                                                             .p2ChampionId = deck.champion->id,
                                                             .p1CastleId = deck.castle->id,
@@ -307,23 +312,30 @@
                                            ViewerGameOverCase{"Draw", 0, "Draw", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the viewer's player number, 1 or 2; the results of its own actions carry the
+// same number.
+class ViewerOwnResults : public OnlineBotPlayersTest, public ::testing::WithParamInterface<int> {};
+
 // The viewer's own actions were applied when it made them: the server's echo changes nothing, and
 // a refusal is only reported with its reason.
-TEST_F(OnlineBotPlayersTest, TheViewersOwnResultsAreNeverAppliedAgain) {
-  UnifiedGameController& viewer = bareViewer();
+TEST_P(ViewerOwnResults, TheViewersOwnResultsAreNeverAppliedAgain) {
+  const int seat = GetParam();
+  const Player own = sideOf(seat);
+  UnifiedGameController& viewer = bareViewer(seat);
+  ASSERT_EQ(session->_viewerSide(), own);
   GameManager& manager = *viewer.gameManager;
   const std::uint64_t before = manager.gameState->fingerprint();
-  // bareViewer makes the session player 1, so a result for player 1 counts as the viewer's own
-  // action.
   ActionResultFields kept =
-      ActionResultMessage::success(Player::player1, GameActionMessage({.action = "mulligan_done", .cardIndex = 0}));
+      ActionResultMessage::success(own, GameActionMessage({.action = "mulligan_done", .cardIndex = 0}));
   session->_handleViewerMessage(std::make_shared<ActionResultMessage>(kept));
   EXPECT_EQ(manager.gameState->fingerprint(), before);
-  // The bare viewer has not kept its hand, so the flag starts out false and applying the echo
-  // would turn it true.
-  EXPECT_FALSE(manager.gameState->player1.hasUsedMulligan) << "the echo of its own keep marks nothing";
-
-  ActionResultFields refused = ActionResultMessage::success(Player::player1, GameActionMessage::placeChampion(3, 4));
+  // Neither hand has been kept, so both flags start out false. Applying the echo would turn the
+  // viewer's true, and taking it for the opponent's keep could turn the other one true.
+  EXPECT_FALSE(manager.gameState->getPlayerState(own).hasUsedMulligan) << "the echo of its own keep marks nothing";
+  EXPECT_FALSE(manager.gameState->getPlayerState(opponentOf(own)).hasUsedMulligan);
+  EXPECT_EQ(manager.gameState->phase, GamePhase::mulligan);
+
+  ActionResultFields refused = ActionResultMessage::success(own, GameActionMessage::placeChampion(3, 4));
   refused.result = "invalid";
   refused.reason = "Invalid position";
   session->_handleViewerMessage(std::make_shared<ActionResultMessage>(refused));
@@ -332,6 +344,9 @@
   // Confirms that neither result took the path meant for the opponent's actions.
   EXPECT_FALSE(logged("[Viewer] Routing opponent action"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Seats, ViewerOwnResults, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "SeatOne" : "SeatTwo"); });
 
 // The played card shows for the display time of the viewer's animation speed, then lets play go on.
 TEST_F(OnlineBotPlayersTest, APlayedCardShowsForTheDisplayTimeThenReleasesTheMatch) {
